The extreme-value cases try the werewolf fight with a single shot and the horizontal angle in one direction. Cover the fight at the least elevation and at the largest velocity, the angle in the opposite direction, and a range too small for a double, so that a nan or wrong value there is caught.

The only row that goes through `shootTheWerewolf` types "2 0 45 1e200" and expects a miss by inf feet. That shows the fight copes with a range beyond the doubles, but not that it keeps a finite range when the squared velocity overflows and the elevation is almost zero. The horizontal angle row has a similar gap: it runs from (-1e308, -1e308) to (1e308, 1e308) and expects 45 degrees, so both differences are positive. An error in the sign of an overflowing difference could pass unnoticed.

I add rows to the existing table, because `ExtremeShot` already holds all they need and the adapters stay as they are. For the fight, "2 0 4.9e-324 1e200" must print a miss by 1.15313e+74 feet: the werewolf stands so close to the player, compared with that range, that its position cannot alter six significant digits. With "2 360 89 1.7976931348623157e308" the range is beyond the doubles, so the miss is inf feet. Both rows keep the draws {95, 145, 3} and end with the velocity, as the present row does, since the miss with the single bullet ends the fight.

Swapping the two points gives "2 1e308 1e308 -1e308 -1e308 5". `horizontalAngle` is documented to return about -90 to 270 degrees, so the answer has to be 225 and not -135. The program's PI is 3.14159, which shifts the result by far less than the printed digits show. For the tiny end, "3 45 4.9e-324 5" squares the smallest positive double. The true range is far below anything a double can hold, so the line must say 0 feet.

Each row pins one complete printed line, so a wrong finite value fails as well as a nan. I leave out the zombie, ghost and vampire fights, because their draws and the way they end would have to be checked first. The new names have to stay distinct from the others, since `CaseName` builds the test names from them.

@@ -62,6 +62,16 @@
      {},
      "2 -1e308 -1e308 1e308 1e308 5",
      "The horizontal angle from the first point to the second point is 45 degrees."},
+    {"horizontal angle back across the whole plane",
+     calculate,
+     {},
+     "2 1e308 1e308 -1e308 -1e308 5",
+     "The horizontal angle from the first point to the second point is 225 degrees."},
+    {"distance travelled at the least velocity",
+     calculate,
+     {},
+     "3 45 4.9e-324 5",
+     "The distance travelled horizontally is 0 feet."},
     {"distance travelled at the least elevation and 1e200 mph",
      calculate,
      {},
@@ -97,6 +107,16 @@
      {95, 145, 3},
      "2 0 45 1e200",
      missedWerewolf + "inf feet."},
+    {"gloamstalk at 1e200 mph and the least elevation",
+     shootTheWerewolf,
+     {95, 145, 3},
+     "2 0 4.9e-324 1e200",
+     missedWerewolf + "1.15313e+74 feet."},
+    {"gloamstalk at the largest velocity",
+     shootTheWerewolf,
+     {95, 145, 3},
+     "2 360 89 1.7976931348623157e308",
+     missedWerewolf + "inf feet."},
 };
 
 void PrintTo(const ExtremeShot& c, std::ostream* out) { *out << c.name; }
